Once the watcher has taken over SIGINT and SIGTERM, both signals do nothing except queue a byte for the owner's event loop. If that loop is stuck, Ctrl+C and a plain kill have no effect however often they are repeated, and only SIGKILL helps.

When a signal has already gone unread for several seconds, the next watched signal should end the process through that signal's default action, so that the parent process sees the usual exit status. Bursts of signals, and signals that the loop reads promptly, should be delivered as they are today.

The handler `writeSignal` does one thing: it writes the signal number as a byte into `signalPair[0]` and restores `errno`. Everything after that depends on the event loop, because `onReadable` is what reads the byte and emits `handleSignal`. While the loop runs, this is the right design, since no real work happens in signal context.

The weakness appears when the loop does not run. A slot that deadlocks or waits on a slow call keeps `onReadable` from being called, and installing the handler has already replaced the default action that would have ended the process. Each further SIGINT or SIGTERM only adds a byte that nobody reads, or is dropped once the pair is full. The user is then left with SIGKILL, which is a poor result for a class whose purpose is orderly shutdown.

The handler is the only code here that still runs in that state, so the way out has to live there. It needs to know whether an earlier signal is still unread and for how long. I keep that in one process-wide value, `unreadSince`, which holds the monotonic second of the first unread signal, or `noneUnread`. The handler tries to set it from `noneUnread` to the current second. If an older time is already there and lies more than `unreadLimit` seconds back, the handler restores the default action and raises the same signal again.

A simpler rule would be to give up on the second or third unread signal without looking at the clock. I reject it because a burst can arrive before a healthy loop gets its turn, and today each of those signals is queued and delivered while the pair has room. With a time limit, a burst behaves as before, and only a loop that has been silent for seconds triggers the fallback.

Suppose the loop is stuck and SIGTERM arrives at monotonic seconds 100, 103 and 106. Under the present lines, three bytes go into the pair and the process carries on, still stuck. Under the new lines, the first signal sets `unreadSince` to 100 and writes its byte. The second sees a difference of 3, which is not above 5, and writes its byte too. The third sees 6, so it resets SIGTERM and raises it, and the process ends. If the loop reads the first byte promptly, `unreadSince` is back at `noneUnread` by second 106, and that signal is delivered normally.

The order inside `onReadable` matters. If I cleared the time before the read, a signal landing between the two steps would set a fresh time and have its byte consumed straight away. The time would then stay set with nothing unread, and a much later signal would wrongly kill a healthy process. If I clear it after the read, the worst case is a byte left in the pair without a recorded time. That byte still wakes the notifier, and if the loop hangs just then, the fallback only needs one more signal to start counting. The mistake therefore falls on the harmless side.

The clearing also has to come before the emit loop, because a slot connected to `handleSignal` may itself start a long shutdown. Signals that arrive during such a slot are unread again, so a second one that comes more than the limit after the first will cut the shutdown short. I think that is what someone pressing Ctrl+C repeatedly over many seconds wants. It does mean that an owner with a slow, blocking shutdown can lose it, which is why the limit is seconds and not milliseconds. The same rule covers a slow start-up between creating the watcher and entering the event loop.

What the handler calls must be async-signal-safe. POSIX lists `clock_gettime`, `sigaction`, `sigemptyset` and `raise` as safe, and a lock-free atomic is safe as well. I use `std::atomic<int>` with whole seconds instead of a 64-bit nanosecond value, so that the lock-free assertion also holds on 32-bit targets. Whole seconds are coarse, but comparing with `>` guarantees that more than five real seconds have passed. The monotonic clock keeps a changed wall clock from triggering the fallback.

I prefer `raise` after `SIG_DFL` to calling `_exit`, because the parent process then sees a death by that signal, just as it would without a watcher. The signal is blocked while its own handler runs, so the raised one is delivered when `writeSignal` returns. Resetting to the default is also what the destructor does for each number in `m_signals`, so both share `resetHandler`.

A watcher can be destroyed while signals are still unread, and a new one can be created afterwards. The old time must not carry over, so the constructor sets `unreadSince` to `noneUnread` before it installs any handler. The public interface does not change. The class comment in the header says that the handler only writes the signal number, which will no longer be the full story, so that wording deserves a follow-up.

A test for the fallback needs a child process, because success means that the child dies. The child creates the watcher and then blocks without running its loop. The test sends SIGTERM, waits about seven seconds, sends it again and checks that the child was terminated by SIGTERM. A second case should run the loop, send two signals with the same gap and expect two `handleSignal` emissions. A third should raise several signals in quick succession before the loop runs and expect all of them to arrive.

@@ -3,12 +3,18 @@
  * signal number as one byte into a process-wide socket pair. A QSocketNotifier on the other end
  * wakes the owner's event loop, and onReadable emits one action per byte read. Only the first
  * watcher owns the pair; a later one stays invalid, and create discards it.
+ *
+ * A stuck event loop reads nothing, which would leave the process deaf to both signals. So once a
+ * signal has gone unread for longer than unreadLimit, the next one gets its default action and ends
+ * the process.
  */
 #include "serviceframe/posixsignalwatcher.h"
 
 #include <QSocketNotifier>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -18,14 +24,48 @@
 // handlers are installed and closed only after they are removed.
 int signalPair[2] = {-1, -1};
 
+// Seconds that a signal may stay unread before the next one ends the process.
+constexpr int unreadLimit = 5;
+constexpr int noneUnread = -1;
+
+// Monotonic second at which the first unread signal arrived, or noneUnread. Set by the handler,
+// cleared by the notifier's slot.
+std::atomic<int> unreadSince{noneUnread};
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler must not take a lock");
+
+// Both helpers are called from the handler, so they use async-signal-safe functions only.
+int monotonicSeconds()
+{
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int>(now.tv_sec);
+}
+
+void resetHandler(int number)
+{
+    struct sigaction handler = {};
+    handler.sa_handler = SIG_DFL;
+    sigemptyset(&handler.sa_mask);
+    ::sigaction(number, &handler, nullptr);
+}
+
 extern "C" void writeSignal(int number)
 {
-    // The handler may interrupt code that is about to read errno, so any change that write makes
-    // is undone before returning.
+    // The handler may interrupt code that is about to read errno, so any change that the calls
+    // below make is undone before returning.
     const int saved = errno;
-    const unsigned char byte = static_cast<unsigned char>(number);
-    // A full pair means enough signals are already queued; dropping one is fine.
-    [[maybe_unused]] const ssize_t n = ::write(signalPair[0], &byte, 1);
+    const int now = monotonicSeconds();
+    int since = noneUnread;
+    if (!unreadSince.compare_exchange_strong(since, now) && now - since > unreadLimit) {
+        // The event loop is stuck. The signal is blocked while its handler runs, so the raised one
+        // takes effect on return.
+        resetHandler(number);
+        ::raise(number);
+    } else {
+        const unsigned char byte = static_cast<unsigned char>(number);
+        // A full pair means enough signals are already queued; dropping one is fine.
+        [[maybe_unused]] const ssize_t n = ::write(signalPair[0], &byte, 1);
+    }
     errno = saved;
 }
 
@@ -58,6 +98,8 @@
     }
     m_notifier = new QSocketNotifier(signalPair[1], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &PosixSignalWatcher::onReadable);
+    // An earlier watcher may have been destroyed with signals still unread.
+    unreadSince = noneUnread;
     for (const Action action : actions) {
         struct sigaction handler = {};
         handler.sa_handler = writeSignal;
@@ -77,12 +119,8 @@
         return;
     // Handlers go back to the default before the pair closes, so no handler writes into a closed
     // descriptor.
-    for (const int number : qAsConst(m_signals)) {
-        struct sigaction handler = {};
-        handler.sa_handler = SIG_DFL;
-        sigemptyset(&handler.sa_mask);
-        ::sigaction(number, &handler, nullptr);
-    }
+    for (const int number : qAsConst(m_signals))
+        resetHandler(number);
     delete m_notifier;
     ::close(signalPair[0]);
     ::close(signalPair[1]);
@@ -94,6 +132,9 @@
     unsigned char numbers[16];
     // Bytes other than SIGINT's number become Terminate.
     const ssize_t n = ::read(signalPair[1], numbers, sizeof numbers);
+    // Cleared after the read: the other way round, a signal arriving in between would be read but
+    // still count as unread. Cleared before the emits, because a slot may take long.
+    unreadSince = noneUnread;
     for (ssize_t i = 0; i < n; ++i)
         emit handleSignal(numbers[i] == SIGINT ? Interrupt : Terminate);
 }
